Opening the second window and switching the projector window each test a window request by hand before throwing its shell text, and the projector code also carries one reassigned result through two requests. Make that failure handling uniform and easier to follow, with unchanged error texts and events.

mit_shelltext only builds and throws the message, so the caller has to test the outcome and pass its error text. second_window_open does this with an if initialiser around build_second_window. beamer_set_visible stores show or hide in letzte, may overwrite letzte with the outcome of focus, and tests it at the end. To see which request an error belongs to, I have to follow that variable through two conditions.

I want the helper to take the Outcome itself and throw only when it holds an error. Both functions then state the request and the window's name in one call. In beamer_set_visible I check show or hide first, and then check focus in a second call when visible is true. Chaining focus onto show with and_then would name the projector window only once, but it puts a lambda inside a conditional expression. Two plain checks read more easily, and the repeated pair of short labels is an acceptable price. The deliberately ignored outcomes, such as the focus request on an existing second window, stay outside the helper, because they are best effort.

The order matters in the projector case. If visible is true and show fails with "kaputt", the present code skips focus and throws "Projector window: kaputt" in English. The new code throws the same text from the first check, so focus is never reached. If show succeeds and focus fails with "kaputt", the text is again the same, and beamer://visibility is not emitted in either version. With visible false, only hide is requested. The comment about focus replacing the earlier outcome becomes false, so I reword it.

The helper is no longer [[noreturn]], since it returns on success. Neither call site depends on that attribute. The error text is copied into the exception's message while the temporary Outcome is still alive, so passing it by const reference is safe. Tests should pin the text for a failed build, show, hide and focus, and also that a failed focus emits no event.

@@ -21,8 +21,10 @@
 
 namespace {
 
-[[noreturn]] void mit_shelltext(std::string_view de, std::string_view en, const std::string& text) {
-  throw AppError::invalid(std::string(tr(de, en)) + ": " + text);
+// For main steps: throws when the window request failed, with the shell's text behind the window's
+// name.
+void verlange(const app::App::Outcome& ergebnis, std::string_view de, std::string_view en) {
+  if (!ergebnis) throw AppError::invalid(std::string(tr(de, en)) + ": " + ergebnis.error());
 }
 
 }  // namespace
@@ -45,8 +47,7 @@
   }
   // The route goes behind "#", giving for example "/#/cockpit".
   const std::string adresse = "/#" + std::string(zweitfenster_route(route));
-  if (auto gebaut = app.build_second_window(adresse); !gebaut)
-    mit_shelltext("Zweites Fenster", "Second window", gebaut.error());
+  verlange(app.build_second_window(adresse), "Zweites Fenster", "Second window");
 }
 
 void second_window_busy(bool busy) { SECOND_BUSY.store(busy, std::memory_order_relaxed); }
@@ -54,11 +55,10 @@
 void beamer_set_visible(app::App& app, bool visible) {
   if (!app.window_exists(app::kBeamer))
     throw AppError::invalid(std::string(tr("Beamer-Fenster nicht gefunden", "Projector window not found")));
-  app::App::Outcome letzte = visible ? app.show(app::kBeamer) : app.hide(app::kBeamer);
-  // Focus is tried only after a successful show, and its outcome replaces the earlier one, so a
-  // focus error also throws and suppresses the event.
-  if (visible && letzte) letzte = app.focus(app::kBeamer);
-  if (!letzte) mit_shelltext("Beamer-Fenster", "Projector window", letzte.error());
+  verlange(visible ? app.show(app::kBeamer) : app.hide(app::kBeamer), "Beamer-Fenster", "Projector window");
+  // Focus is tried only after a successful show. It is a main step here, so a focus error also
+  // throws and suppresses the event.
+  if (visible) verlange(app.focus(app::kBeamer), "Beamer-Fenster", "Projector window");
   app.emit("beamer://visibility", visible);
 }
 
